Waveform icons lose their shape in small pictures. The fixed 4-pixel border leaves no drawing height once the picture is 8 pixels high or less, so a sine and a saw look the same, and narrow pictures collapse in the same way. Icons should keep some drawing room on sides shorter than 12 pixels. Sides of 12 pixels or more must give the same line as today.

The path starts at `x0` and `y0`, both fixed at 4, and gets `w` and `h` by truncating the picture size and subtracting 8, with a floor of 0. That floor prevents a negative size, but it also hides the real trouble. At a height of 8 the result is `h` = 0 with `y0` = 4, so all table values land on the same y and the waveform becomes a flat line. At a height of 3, `y0` is still 4, which lies below the bottom of the picture. Widths behave the same way along x.

The border is what has to give when room is short. Dropping it entirely below some size would make the line jump outwards at that size and would put it right on the picture's edge, where a stroke is partly cut off. Raising the floor of `w` and `h` from 0 to some minimum would not help either, because the start would stay at 4 and a very small picture would still have its line outside. I prefer a margin of 4 pixels or a third of the side, whichever is smaller. The two rules meet at exactly 12 pixels, where a third is 4, so there is no jump, and the middle third of a short side always remains for the line.

Both sides need the same calculation, so I put it in a helper, `drawnSpan`, which returns the start and the length for one side. Width and height are handled independently: a wide but low picture keeps its 4 pixels left and right and only gets thinner margins above and below. Truncation still comes first, so fractional sizes are treated as they are now.

With a height of 8, the present start of 4 and length of 0 become a start of about 2.67 and a length of about 2.67. The knob draws its icons at 20.853333 by 13.493333, which truncates to 20 by 13. Today that gives `w` = 12 and `h` = 5 from a start of 4, and the new calculation gives exactly the same values, since a third of either side is more than 4. Sides of 9 to 11 pixels do change slightly: a height of 10 has a length of 2 today and gets about 3.33. That is intended, because otherwise an 8-pixel picture would have more room than a 9-pixel one.

A side that truncates to 0, or is negative, gives a start and a length of 0, so nothing is divided by zero and no length goes negative. A test should check that a path at 8 by 8 has non-zero width and height and lies inside the picture, that 12 by 12 still starts at 4 with a length of 4, and that the knob's size keeps its present bounds. The opening comment mentions the fixed 4 pixels, so it has to describe the shorter sides too.

@@ -1,6 +1,7 @@
 /*
  * Builds a 32-value table for each icon id once, into a static array shared by later calls, and
- * turns the chosen table into a polyline across the picture inset by 4 pixels; renderWaveformIcon
+ * turns the chosen table into a polyline across the picture, inset by 4 pixels or, on a side
+ * shorter than 12 pixels, by a third of that side; renderWaveformIcon
  * strokes that path into a fresh transparent image.
  */
 #include "kit/WaveformIcon.h"
@@ -51,6 +52,23 @@
     }
     return q;
 }
+
+// The part of one side of the picture that the line runs across.
+struct Span
+{
+    float start;
+    float length;
+};
+
+// Keeps 4 pixels clear at both ends of a side. A side shorter than 12 pixels gives up a third at
+// each end instead, so the line always has the middle third, e.g. 3 to 6 on a side of 9.
+Span drawnSpan (float side)
+{
+    // Truncating first, e.g. a side of 20.7 counts as 20, so the line runs from 4 to 16.
+    const float whole = (float) juce::jmax (0, (int) side);
+    const float margin = juce::jmin (4.0f, whole / 3.0f);
+    return {margin, whole - 2.0f * margin};
+}
 } // namespace
 
 juce::Path waveformIconPath (int id, float width, float height)
@@ -62,10 +80,11 @@
     static const std::array<Table, 5> tables {makeTable (0), makeTable (1), makeTable (2), makeTable (3), makeTable (4)};
     const auto& q = tables[(size_t) id];
 
-    const float x0 = 4.0f, y0 = 4.0f;
-    // Truncating first, e.g. width 20.7 gives w 12, so x runs from 4 to 16.
-    const float w = (float) juce::jmax (0, (int) width - 8);
-    const float h = (float) juce::jmax (0, (int) height - 8);
+    // Each side has its own margin, so a low but wide picture only gets thinner ones above and below.
+    const Span across = drawnSpan (width);
+    const Span down = drawnSpan (height);
+    const float x0 = across.start, y0 = down.start;
+    const float w = across.length, h = down.length;
     const int stride = id == 4 ? 2 : 1;
 
     for (int i = 0; i < tableSize; i += stride)
